The tables in the "ruled-table" and "unruled-table" sample pages stop at the last item, so page analysis never meets the closing total row that real invoices have. End the second table on both pages with a row totalling quantity and amount. Leave the first table and the surrounding text unchanged.

`Table` writes a header and one row per item, then goes straight to the closing `[/table]` tag. Both table pages get their tables from it, so each table on them ends in an ordinary item row. A total row is different in kind: its label is not an item, one of its cells has no real value, and its sums are often wider than the figures above. That makes it a useful shape for page analysis, and the loop already has the numbers it needs.

I make the total a second parameter of `Table` that defaults to false, and pass true for the second table on each page. Adding the row to every table would be shorter, but the pages would then lose the plain table, which is worth keeping beside the new one. A separate layout name is the other option, but the existing test expects exactly 17 names, and the row belongs to the table pages anyway.

The unit price has no meaningful sum, so that cell holds a dash. An empty cell would look more natural, but how the typesetter treats one would have to be checked, and a dash keeps four non-empty cells in the row. The amounts are summed in whole cents and go through `Money` once, so the total matches the printed amounts exactly. The sums take no draw from `rng_`, so the quantities, the prices and the paragraphs after the table stay the same for a given seed. That text does move down the page by one row, so any stored rendering of these two layouts probably needs refreshing.

Take two items, 12 at 450 cents and 3 at 1999 cents. Today they give rows ending in 54.00 and 59.97, and nothing adds them up. With the total, these two contribute 15 to the quantity and 113.97 to the amount. A test should parse the second table on both pages, compare the last row with the sums of the rows above it, and check that the first table has no such row.

@@ -81,8 +81,11 @@
         return s + "\n\n";
     }
     // Both kinds have the same rows and differ only in the opening tag. A '|' separates cells, so
-    // an item name must not contain one.
-    std::string Table(bool ruled) {
+    // an item name must not contain one. With total set, a last row sums the quantities and the
+    // amounts. Its unit price is a dash, so that it has four filled cells like the other rows.
+    std::string Table(bool ruled, bool total = false) {
+        uint32_t total_qty = 0;
+        uint64_t total_cents = 0;
         static constexpr const char* kItems[] = {"Paper, A4",       "Toner cartridges",
                                                  "Filing cabinets", "Office chairs",
                                                  "Desk lamps",      "Envelopes"};
@@ -95,6 +98,12 @@
             const uint32_t price = 100 + rng_.Below(40000);
             t += std::string(item) + " | " + std::to_string(qty) + " | " + Money(price) + " | " +
                  Money(price * qty) + "\n";
+            total_qty += qty;
+            total_cents += price * qty;
+        }
+        if (total) {
+            // The sums take no draw from rng_, so the text after the table does not depend on them.
+            t += "Total | " + std::to_string(total_qty) + " | - | " + Money(total_cents) + "\n";
         }
         return t + "[/table]\n\n";
     }
@@ -156,8 +165,9 @@
              std::string s = r.Paras(2);
              s += r.Table(true);
              s += r.Paras(2);
-             // The second table has the same items, but its quantities and prices are new draws.
-             s += r.Table(true);
+             // The second table has the same items, but its quantities and prices are new draws,
+             // and it ends in a total row.
+             s += r.Table(true, /*total=*/true);
              return s + r.Paras(4);
          }},
         {"unruled-table",
@@ -166,7 +176,7 @@
              std::string s = r.Paras(2);
              s += r.Table(false);
              s += r.Paras(2);
-             s += r.Table(false);
+             s += r.Table(false, /*total=*/true);
              return s + r.Paras(4);
          }},
         {"picture",
